A conversation can keep its board cards while its stored board is missing, unreadable or shorter than those cards. When the student continues it, a new recording that does not run past the last card's end time is treated as having drawn nothing, so its card and drawing are silently dropped. New drawings in such a conversation should get their card, placed after the earlier ones.

For each new recording in a thread, `closeTurn()` chooses a base board and a shift. If the thread has a non-empty board, `shiftMs_` is that board's length plus 1; otherwise it is 0. Further down, the end of the resulting board, `to`, is compared with `from`, which is `lastBoardMs(*t)`, and the turn is dropped when `to <= from`. The two steps measure from different things: the shift follows the board, while `from` follows the cards in the messages. They agree only while the board reaches as far as the cards. The board has to be loaded separately by `loadBoard(*t)`, so it can be absent or out of date while the cards are still there.

Take a thread whose last card ends at 8000 with no board to load, and a new session 3000 ms long. Today the shift is 0, `to` is 3000 and `from` is 8000, so the function prints that the turn drew nothing new and returns. Under the new lines the shift is 8001, `to` becomes 11001 and the card covers 8000 to 11001. A board that is merely too short fails the same way: with a length of 5000, cards up to 8000 and a session of 2000 ms, `to` is 7001 today and the turn is lost. Starting from the later of the two ends gives a shift of 8001 and a `to` of 10001.

I considered relaxing the `to <= from` test instead, but it correctly stops a turn that adds nothing after the last card. Letting an unshifted session through would also give a card whose end lies before its start, and would put new drawing into the time span of older cards. Correcting the shift keeps one timeline for both. When the board is absent, I give `boardBefore_` a copy of the session with empty command and clip lists. The joining step that already depends on `boardBefore_` should then apply the shift without a second path. The base is still chosen once per recording and thread, so later turns of that recording keep the same shift.

`lastBoardMs()` can return a number that came from a stored document, and the shift is probably converted to `int` when commands are moved. I therefore cap the cards' end at 1e9 ms, more than eleven days of board time. A stored end that lies beyond that by more than the new session's length still reaches the `to <= from` check and is dropped as it is today. A thread without cards or a board keeps a shift of 0, and a board at least as long as its cards keeps the shift it has now. The lost drawing itself does not come back, and what older cards do with their clip numbers once their clips are gone still has to be checked in the card's own code.

A test should cover a thread with a card ending at 8000 and no board file, and expect a second card that starts at 8000 with `boardStartMs` at 8001. It should repeat this with a board shorter than the cards, and run a second turn in the same recording to confirm that the shift stays put. An intact board of 5000 ms should still give 5001.

@@ -671,9 +671,22 @@
     recordingThread_ = t->id;
     if (!t->board) loadBoard(*t);
     boardBefore_ = t->board && !t->board->isEmpty() ? t->board : std::nullopt;
-    // The session starts 1 ms after the base ends: with a base of 5000 ms the shift is 5001, and a
-    // command at 200 lands at 5201.
-    shiftMs_ = boardBefore_ ? static_cast<double>(boardBefore_->length().count()) + 1 : 0;
+    // Cards can outlast their board: its file may be missing, unreadable or older than the chat.
+    // Capped because the end may come from a stored document and command times are ints.
+    const double cardsEnd = std::min(lastBoardMs(*t), 1e9);
+    shiftMs_ = 0;
+    if (boardBefore_) {
+      // The session starts 1 ms after the base ends: with a base of 5000 ms the shift is 5001, and
+      // a command at 200 lands at 5201. Cards that reach further than the base move it on.
+      shiftMs_ = std::max(static_cast<double>(boardBefore_->length().count()), cardsEnd) + 1;
+    } else if (cardsEnd > 0) {
+      // An empty board stands in for the lost one, so that the session is still moved past the
+      // cards and does not fall into the stretch they cover.
+      boardBefore_ = *session;
+      boardBefore_->cmds = std::make_shared<const std::vector<tutor::TimedCmd>>();
+      boardBefore_->clips = std::make_shared<const std::vector<tutor::BoardClip>>();
+      shiftMs_ = cardsEnd + 1;
+    }
   }
   tutor::BoardSession board = *session;
   int clipShift = 0;
@@ -707,7 +720,8 @@
   const double from = lastBoardMs(*t);
   // The new card would cover the stretch from the last card's end to the board's end, say 5000 to
   // 8200. Without a later end there is nothing to show, and the thread's stored board is left as
-  // it was.
+  // it was. A recording starts after the last card, even when that card's board is lost, so
+  // normally only a turn that adds no later command stops here.
   if (to <= from) {
     printLine("[chatboard] turn drew nothing new \xE2\x80\x94 to=" + decimal(to) + " from=" + decimal(from));
     return;
